A long text is laid out in pieces, and until the last piece is done the memo behaves badly. A click puts the caret at the start of the text. The selection highlight leaves out the last character laid out so far. A layout pass with an edit, or with no change at all, throws away the finished lines.

Hit testing and selection should work on the lines that exist, and an unchanged text should simply go on. In a long wrapped text with a scroll bar, an edit, including a large paste or one in text with formatting codes, should keep the lines above it, so typing does not restart the layout.

A layout in pieces has a state between empty and complete: `FPending` is set, `FLR` and `FLines` hold the lines finished so far, and `FPiece` says where the next piece starts. The layout pass is meant to leave a long text in that state and be continued later, so users can type and click while it lasts. Several functions here only know the complete state, and each of them fails in its own way.

The costliest case is `LayoutText`. Its `same` flag requires `!FPending`, so during a pending layout the recorded edit is never looked at and the pass falls through to a fresh layout. Take a wrapped text of 1,000,000 characters of which 262,100 are laid out, and type one character at position 100. Today all 262,100 positions are discarded. The same happens when the edit is empty, although nothing changed at all.

`Update` has the same restriction in its first test, which returns false for `FPending`. Apart from that test, little in its method depends on a complete layout. It lays out a window around the edit and looks for a line that starts where an old line started. From there on it reuses the old lines. What ties it to the complete state is `oldN`, taken as `FLR.size() / 2 - 1`, the end test `j == n + 1`, and the bottom, which counts one extra row for the empty line after the final CR.

I express these three in terms of `laid`, the number of characters that have positions. In a complete layout `laid` is the old text length plus one, so `oj == laid` is the same test as `j == n + 1`. In a pending layout it means that the new line start coincides with the line the pieces go on with, which is just as good a place to join. If a line start maps beyond `laid`, there is nothing old to join, so `Update` returns false instead of enlarging its window through the rest of the text.

In the example above, `Update` now re-lays out a few lines around position 100 and moves the rest by one character. It then sets `FPiece.Start` to 262,101 and `FPiece.Length` to 1,000,001. If the character produced an extra line, the later tops move down one row, and `FPiece.Top` takes the new bottom, so the next piece is placed correctly.

The row arithmetic needs `FTop0` and `FPitch`, which `CheckPitch` derives from the span between the first line and the end. In a pending layout the end stands at the top of the next line, without the extra empty row. With 10 lines of 16 pixels from row 0 the span is 160, and dividing by 11 gives no whole number, so the check would fail. Dividing by 10 gives 16. `Update` runs the check itself for a pending layout, because I do not want to rely on a pitch left over from an earlier pass.

Some edits cannot be spliced this way: one at or beyond the end of the finished lines, one in a text with formatting codes, and a paste longer than `FChunk`. For these, `LayoutText` cuts the layout back to a safe line and lets `Pieces` go on from there. This also helps a complete long layout, where a large paste near the end otherwise costs a layout of everything before it.

The safe line is the one `Update` already uses: two lines above the line of the character before the edit, but never above a paragraph start. The first word of a line decides whether the line above ends there, so even an edit in text not yet laid out can change the last finished line. I move the rule into `FirstTouchedLine` so that both paths share it, and let it accept the line after the last finished one. If a CR stands right before `laid`, an edit further down keeps every finished line.

Cutting back also needs the formatting codes in force at the new start. The old text is gone by then, but the characters before the cut are the same in the new text, so I scan those with `QuickMemoCodeClass`. The scan takes the last code of each class and recounts `FCodes`. It is linear but only reads characters, and it is skipped when `FCodes` is zero.

I limit the cut to `FNarrowed` layouts. There the room for the vertical bar has already been taken, so the rectangle stays right as long as the text is taller than the view, and the existing comparison of `tall` with `FNarrowed` still decides that after the pieces have run. Without the bar, a pending layout could outgrow the view later in the wrong rectangle. Unwrapped texts never have `FNarrowed` set, so they are laid out afresh after an edit as today; their width comes from bounds that I could not shrink reliably after dropping lines. A text shorter than `FChunk` also keeps the fresh layout, since that is probably a single cheap call.

`CharAtPoint` returns 0 unless `FLR.size() / 2` equals the text length plus one, which is never true while pieces are missing. With 400 of 1,000 characters laid out, a last line starting at 380 and characters 10 pixels wide from x = 4, a click in that line at x = 36 gives 0 today. The new test compares `FPiece.Length` with the text length while pending, and the click gives 383, because 382 is the last character whose middle lies left of 36. Below the finished lines I return 400 rather than the end of the text, because the line starting at 400 will appear at exactly that row.

`QuickMemoSelectionRects` takes `Count() - 2` as the text length, on the assumption that the last laid-out character is the final CR. In the pending example that is 399, so with everything selected the highlight stops at the left edge of character 399. With `laid` at 400 and the limit set to `laid` while pending, the last rectangle ends at that character's right edge. For a complete layout, `laid` equals the former `n + 1`, so the rectangles do not change.

Two results are visible to callers beyond speed. `Update` can now return true on a pending layout, which stays pending. `LayoutText` goes on with `Pieces` after a kept edit, so a call without a budget still ends with a complete layout and a budgeted one still makes progress. With an empty edit it calls `ContinueText`, which returns at once when nothing is pending and should start over by itself if the text length does not match.

Tests should use a small `FChunk` and a small budget. They should edit before, at and after `FPiece.Start`, with and without codes, then finish the layout and compare every entry with a fresh one in the same rectangle. An edit that adds a line above the finished end deserves its own case, as does an edit that splits the first word after that end. For hits, a point in the last finished line and one below it are enough, and for the selection the whole text while pending.

@@ -22,6 +22,26 @@
 // Layout character I of Text (its length is the final CR).
 char16_t LayoutAt(const std::u16string& Text, size_t I, bool Password) {
   return I < Text.size() ? QuickMemoLayoutChar(Text[I], Password) : kCR;
+}
+
+// Whether replacing Removed characters at At by Inserted ones leads from OldN to N characters.
+bool EditFits(size_t OldN, size_t N, size_t At, size_t Removed, size_t Inserted) {
+  return At <= OldN && Removed <= OldN - At && N == OldN - Removed + Inserted;
+}
+
+// The line to lay out again from after an edit, when line S holds the character before it:
+// two lines above S (that character's width may change with kerning, and the first word of a
+// line decides whether the line above it ends there), but never above a paragraph start: a
+// hard break cuts all dependence. S = Lines.size() stands for the line that starts at Laid,
+// the first one a pending layout does not have yet.
+template <class TLines>
+size_t FirstTouchedLine(const TLines& Lines, size_t Laid, size_t S, const std::u16string& Text) {
+  for (int k = 0; k < 2 && S > 0; ++k) {
+    const size_t start = S < Lines.size() ? static_cast<size_t>(Lines[S].Start) : Laid;
+    if (Text[start - 1] == kCR) break;
+    --S;
+  }
+  return S;
 }
 
 void MapInto(const std::u16string& Text, bool Password, size_t From, size_t To, std::u16string& Out) {
@@ -220,7 +240,8 @@
   if (FLines.empty()) return false;
   FTop0 = FLines[0].Top;
   const double span = double{FExtra.Top} - FTop0;
-  const double pitch = span / static_cast<double>(FLines.size() + 1);
+  // The end of a pending layout stands at its next line: no empty line after a final CR yet.
+  const double pitch = span / static_cast<double>(FLines.size() + (FPending ? 0u : 1u));
   if (!(pitch >= 1) || pitch != std::floor(pitch) || FTop0 != std::floor(FTop0) || std::fabs(span) > 1e7) return false;
   FPitch = pitch;
   for (size_t k = 0; k < FLines.size(); ++k)
@@ -233,22 +254,22 @@
 bool TQuickMemoLayout::Update(IQuickMemoTextLayout& L, const std::u16string& Text, size_t At, size_t Removed,
                               size_t Inserted) {
   const bool wrap = (FFlags & (qml::WordBreak | qml::CharBreak)) != 0;
-  if (FPending || !FIndependent || !wrap || FLR.empty()) return false;
-  const size_t oldN = FLR.size() / 2 - 1;  // old text length
+  if (!FIndependent || !wrap || FLR.empty()) return false;
+  const size_t laid = FLR.size() / 2;  // characters laid out, with the final CR when complete
+  const size_t oldN = FPending ? FPiece.Length : laid - 1;  // old text length
   const size_t n = Text.size();
-  if (At > oldN || Removed > oldN - At || n != oldN - Removed + Inserted) return false;
+  if (!EditFits(oldN, n, At, Removed, Inserted)) return false;
+  // A pending layout takes an edit that lies within the lines it has; their pitch is not
+  // known before the last piece, so it is found here.
+  if (FPending && (At + Removed >= laid || !CheckPitch())) return false;
   for (size_t i = At; i < At + Inserted; ++i)
     if (QuickMemoCodeClass(LayoutAt(Text, i, FPassword))) return false;
   if (Removed == 0 && Inserted == 0) return true;
-  // A large paste is laid out whole, in pieces the library takes.
+  // A large paste is not for one call: it is laid out in pieces the library takes.
   if (Inserted > FChunk) return false;
   const int64_t delta = static_cast<int64_t>(Inserted) - static_cast<int64_t>(Removed);
 
-  // Start two lines above the line of the character before the edit (its width may change
-  // with kerning, and the first word of a line decides whether the line above it ends there),
-  // but never above a paragraph start: a hard break cuts all dependence.
-  size_t S = LineOf(At > 0 ? At - 1 : 0);
-  for (int k = 0; k < 2 && S > 0 && Text[static_cast<size_t>(FLines[S].Start) - 1] != kCR; ++k) --S;
+  const size_t S = FirstTouchedLine(FLines, laid, LineOf(At > 0 ? At - 1 : 0), Text);
   const size_t s = static_cast<size_t>(FLines[S].Start);
   const size_t newEnd = At + Inserted;
 
@@ -288,7 +309,9 @@
       const size_t j = k < lines.size() ? static_cast<size_t>(lines[k].Start) : e;
       if (j < newEnd) continue;
       const int64_t oj = static_cast<int64_t>(j) - delta;
-      if (j == n + 1) {
+      if (oj > static_cast<int64_t>(laid)) return false;  // beyond the lines a pending layout has
+      // The end of the text, or the line a pending layout goes on with.
+      if (oj == static_cast<int64_t>(laid)) {
         keep = k;
         jNew = j;
         oldR = FLines.size();
@@ -335,7 +358,12 @@
     FLines[k].Start = static_cast<int32_t>(FLines[k].Start + delta);
     if (moved) FLines[k].Top = static_cast<float>(FTop0 + static_cast<double>(k) * FPitch);
   }
-  const double bottom = FTop0 + static_cast<double>(FLines.size()) * FPitch + FPitch;
+  const double bottom = FTop0 + static_cast<double>(FLines.size() + (FPending ? 0u : 1u)) * FPitch;
+  if (FPending) {  // the next piece moves with the lines above it (there are no codes here)
+    FPiece.Start = FLR.size() / 2;
+    FPiece.Length = n;
+    FPiece.Top = bottom;
+  }
   FExtra.Top = static_cast<float>(bottom);
   FBounds.Bottom = bottom;
   return true;
@@ -385,12 +413,50 @@
                                   const TQuickMemoEditRange* Edit, size_t Budget) {
   FMargin = P.Margin;
   FSingle = (P.Flags & qml::VertMask) != 0;
-  const bool same = FHaveParams && P == FParams && !Empty() && !FPending;
+  const bool same = FHaveParams && P == FParams && !Empty();
   FParams = P;
   FHaveParams = true;
   if (same && Edit && !Edit->Whole) {
-    if (!Edit->Any()) return;
-    if (Update(L, Text, Edit->At, Edit->Removed, Edit->Inserted)) {
+    if (!Edit->Any()) {
+      ContinueText(L, Text, Budget);  // the same text: a pending layout goes on
+      return;
+    }
+    const size_t n = Text.size();
+    bool kept = Update(L, Text, Edit->At, Edit->Removed, Edit->Inserted);
+    if (!kept && FNarrowed && n >= FChunk) {
+      // A long text beside its scroll bar: the lines above the edit stay, and the layout goes
+      // on in pieces from there. This takes what Update does not: an edit at or below the end
+      // of a pending layout, formatting codes, a large paste.
+      const size_t laid = FLR.size() / 2, at = Edit->At;
+      if (EditFits(FPending ? FPiece.Length : laid - 1, n, at, Edit->Removed, Edit->Inserted)) {
+        const size_t line = at > laid ? FLines.size() : LineOf(at > 0 ? at - 1 : 0);
+        const size_t S = FirstTouchedLine(FLines, laid, line, Text);
+        const bool all = S == FLines.size();  // no line is dropped
+        TPieceState next;
+        next.Start = all ? laid : LineStart(S);
+        next.Length = n;
+        next.Top = all ? FExtra.Top : LineTop(S);
+        // The codes in force there: the text above the edit is the old one.
+        size_t codes = 0;
+        if (FCodes != 0) {
+          for (size_t i = 0; i < next.Start; ++i) {
+            const char16_t c = LayoutAt(Text, i, FPassword);
+            const int k = QuickMemoCodeClass(c);
+            codes += k != 0;
+            if (k == 1) next.Code1 = c;
+            if (k == 2) next.Code2 = c;
+          }
+        }
+        FLR.resize(2 * next.Start);
+        FLines.resize(S);
+        FCodes = codes;
+        FPiece = next;
+        FPending = true;
+        kept = true;
+      }
+    }
+    if (kept) {
+      if (FPending) Pieces(L, Text, 1e300, Budget);
       // The bar's room is kept while the text stays taller than the view; a text that no
       // longer needs it, or that starts to, is laid out afresh.
       const bool tall = Height(P) > P.Client.Height();
@@ -449,15 +515,18 @@
 
 int32_t TQuickMemoLayout::CharAtPoint(double X, double Y, const std::u16string& Text) const {
   const size_t n = Text.size();
-  if (Empty() || FLR.size() / 2 != n + 1) return 0;
-  if (!(Y < double{FExtra.Top})) return static_cast<int32_t>(n);  // below the text: the end
+  const size_t laid = FLR.size() / 2;  // characters laid out, with the final CR when complete
+  if (Empty() || (FPending ? FPiece.Length != n : laid != n + 1)) return 0;
+  // Below the text: the end; below the lines of a pending layout: the start of the next line,
+  // which will appear there.
+  if (!(Y < double{FExtra.Top})) return static_cast<int32_t>(std::min(laid, n));
   // The line at Y; above the first line, the first line.
   size_t k = 0;
   auto it = std::upper_bound(FLines.begin(), FLines.end(), Y,
                              [](double v, const TLine& a) { return v < double{a.Top}; });
   if (it != FLines.begin()) k = static_cast<size_t>(it - FLines.begin()) - 1;
   const size_t first = static_cast<size_t>(FLines[k].Start);
-  const size_t e = k + 1 < FLines.size() ? static_cast<size_t>(FLines[k + 1].Start) - 1 : n;
+  const size_t e = (k + 1 < FLines.size() ? static_cast<size_t>(FLines[k + 1].Start) : laid) - 1;
   size_t r = first;
   for (size_t i = e + 1; i-- > first;) {
     if ((double{FLR[2 * i]} + FLR[2 * i + 1]) * 0.5 < X) {
@@ -494,14 +563,17 @@
 std::vector<TQuickMemoRectF> QuickMemoSelectionRects(const TQuickMemoLayout& L, int32_t Lo, int32_t Hi,
                                                      int32_t LineHeight) {
   std::vector<TQuickMemoRectF> out;
-  const size_t n = L.Count() >= 2 ? L.Count() - 2 : 0;  // text length
   if (L.Empty() || Lo < 0 || Hi <= Lo) return out;
+  // A complete layout ends with the final CR, which is never selected; in a pending one every
+  // character laid out so far belongs to the text.
+  const size_t laid = L.Count() - 1;
+  const size_t n = L.Pending() ? laid : laid - 1;  // length of the text laid out
   const size_t lo = std::min<size_t>(static_cast<size_t>(Lo), n), hi = std::min<size_t>(static_cast<size_t>(Hi), n);
   if (hi <= lo) return out;
   const size_t k0 = L.LineOf(lo), k1 = L.LineOf(hi - 1);
   for (size_t k = k0; k <= k1; ++k) {
     const size_t start = std::max(lo, L.LineStart(k));
-    const size_t end = k + 1 < L.LineCount() ? L.LineStart(k + 1) : n + 1;
+    const size_t end = k + 1 < L.LineCount() ? L.LineStart(k + 1) : laid;
     const TQuickMemoCharPos first = L.Entry(start);
     TQuickMemoRectF r{first.Left, first.Top, 0, 0};
     if (k < k1) {
